The waiting loops compute a deadline from the 32-bit tick count and ask tickReached whether it has passed, but the clock tests never call tickReached. The real-clock tests stop at elapsed time or at a hand-written copy of that comparison, and the virtual clock is never run where the tick count wraps to 0. Extend the tests so that the shorthands are checked on the real clock, also while signals interrupt the sleeps. In virtual time, check that deadlines around the wrap are reached exactly when due, neither early nor late. Keep the existing checks.

The waiting loops do not talk to a clock object. They use the shorthands tickCount, sleepMs and tickReached, which go through systemClock, and they wait for a deadline of now plus some milliseconds. The present tests build a clock locally and call its members directly. SleepNeverEndsEarly has a comment saying that it checks what the waiting loops check, yet the assertion below it subtracts startTick from clock.tickCount() by hand, casts the result to a signed type and compares it with ms.

That assertion is arithmetically equivalent to tickReached for these lengths, but it is a second copy of the rule. If someone changed tickReached to a plain unsigned comparison, the hand-written line would still pass. SignalsDoNotEndASleepEarly looks at the tick count even less: it compares only nanoseconds from monotonicNs, so it says nothing about a deadline in ticks after an interrupted sleep.

The wrap is the case where the form of the comparison matters. The existing virtual-time test starts its clock at 5000, and the lengths in kLengths add up to only 54 ms, so it stays very far from 4294967296, where the 32-bit count returns to 0. A real clock cannot be moved to that point on demand. VirtualClock can, because its constructor takes a 64-bit start and its tickCount truncates that value to 32 bits.

Take a start 5 ms before the wrap and a wait of 11 ms. The tick count is 4294967291 and the deadline wraps to 6. A plain greater-or-equal comparison would call that deadline reached at once, and a loop built on it would not wait. tickReached subtracts first: 4294967291 minus 6, read as a signed 32-bit value, is -11, so the deadline is still ahead. After 11 steps of 1 ms the tick count is 6, the difference is 0, and the deadline is reached. With the start at 5000 the same wait has a deadline of 5011, and both comparisons agree, so a test there cannot tell them apart.

I therefore want a test that takes each pair of lengths from kLengths, one as the distance before the wrap and the other as the wait. It walks the wait in 1 ms steps, expects tickReached to be false before each step and true after the last, and compares clock.now() with the 64-bit moment that should result. Reusing kLengths gives useful edges without a second table. A distance of 0 starts exactly on the wrap, a wait of 0 is due immediately, equal values put the deadline on tick 0, and short waits from 25 ms away end before the wrap is reached.

A second test runs a loop in the shape that real waits take, with a step that does not divide the wait. It starts 15 ms before the wrap, waits 25 ms and sleeps 10 ms at a time. The deadline is tick 10. The first sleep leaves the clock 5 ms before the wrap, the second brings it to tick 5, and the third to tick 15, which is past the deadline. The test pins three steps and a final tick of 15. I cap the loop at ten steps, so that a broken comparison fails the expectation instead of hanging the run.

The shorthands reach a clock only through setSystemClock, which does not own what it is given, and every clock in these tests is a local variable. Leaving one installed would give later tests a dangling pointer. A small scope object that installs the clock in its constructor and passes nullptr in its destructor solves this. It is declared after the clock, so it is destroyed first, and it also works if a fatal assertion returns early. Calling setSystemClock by hand at both ends of each test would be shorter, but it is easy to get wrong. I make the object non-copyable, because a copy would restore the real clock too soon.

For the real clock I keep both existing assertions in SleepNeverEndsEarly and add tickReached(startTick + ms) beside them. The hand-written difference still has value as an independent statement of the rule. In the signals test I read the tick count just before the sleep and make the same tickReached check afterwards. Neither check sets an upper limit on real time, so a loaded machine that oversleeps cannot make them fail.

The comment at the top of the file describes only sleeps, so it should also mention deadlines and say that the wrap is covered in virtual time, not on the real clock. Nothing in the clock itself has to change: the header already documents tickReached as safe across wrap-around, and these tests hold it to that.

@@ -1,7 +1,9 @@
 // The clock seam's sleeps never end before their time: on the real clock
 // (whose short sleeps wake early on purpose and wait out the rest) and in
 // virtual time. These are properties, not timings: nothing here bounds how
-// late a sleep may end.
+// late a sleep may end. The deadlines of the waiting loops are checked through
+// tickReached() on both clocks, and in virtual time also where the 32-bit tick
+// count wraps to 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,8 +26,22 @@
 // clock, the first that ends on the kernel's timer alone, and none.
 const std::vector<uint32_t> kLengths = {0, 1, 2, 5, 10, 11, 25};
 
+// The moment of virtual time at which the 32-bit tick count is 0 again.
+constexpr uint64_t kTickWrap = uint64_t{1} << 32;
+
+// Puts `clock` behind the shorthands of the waiting loops (tickCount, sleepMs,
+// tickReached) for one scope; the real clock is back at its end.
+class InstalledClock {
+  public:
+    explicit InstalledClock(Clock& clock) { setSystemClock(&clock); }
+    ~InstalledClock() { setSystemClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(RealClock, SleepNeverEndsEarly) {
     RealClock clock;
+    const InstalledClock installed(clock);
     for (int round = 0; round < 20; ++round) {
         for (uint32_t ms : kLengths) {
             const int64_t start = monotonicNs();
@@ -33,6 +49,7 @@
             clock.sleepMs(ms);
             EXPECT_GE(monotonicNs() - start, static_cast<int64_t>(ms) * 1000000) << ms << " ms";
             // What the waiting loops check: a deadline of now + ms has been reached.
+            EXPECT_TRUE(tickReached(startTick + ms)) << ms << " ms";
             EXPECT_GE(static_cast<int32_t>(clock.tickCount() - startTick), static_cast<int32_t>(ms))
                 << ms << " ms";
         }
@@ -55,15 +72,50 @@
     itimerval every{{0, 300}, {0, 300}};
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &every, nullptr));
     RealClock clock;
+    const InstalledClock installed(clock);
     for (uint32_t ms : kLengths) {
         const int64_t start = monotonicNs();
+        const uint32_t startTick = clock.tickCount();
         clock.sleepMs(ms);
         EXPECT_GE(monotonicNs() - start, static_cast<int64_t>(ms) * 1000000) << ms << " ms";
+        EXPECT_TRUE(tickReached(startTick + ms)) << ms << " ms";
     }
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GT(alarms, 0) << "the sleeps were interrupted";
+}
+
+TEST(VirtualClock, DeadlinesHoldAcrossTheTickWrap) {
+    for (uint32_t before : kLengths) {
+        for (uint32_t ms : kLengths) {
+            VirtualClock clock(kTickWrap - before);
+            const InstalledClock installed(clock);
+            const uint32_t deadline = tickCount() + ms;
+            for (uint32_t waited = 0; waited < ms; ++waited) {
+                EXPECT_FALSE(tickReached(deadline))
+                    << waited << " of " << ms << " ms, from " << before << " ms before the wrap";
+                sleepMs(1);
+            }
+            EXPECT_TRUE(tickReached(deadline))
+                << ms << " ms, from " << before << " ms before the wrap";
+            EXPECT_EQ(kTickWrap - before + ms, clock.now());
+        }
+    }
+}
+
+TEST(VirtualClock, WaitingLoopEndsAtTheFirstStepPastItsDeadline) {
+    VirtualClock clock(kTickWrap - 15);
+    const InstalledClock installed(clock);
+    const uint32_t deadline = tickCount() + 25; // tick 10, after the wrap
+    int steps = 0;
+    // The bound only keeps a wrong comparison from looping forever.
+    while (steps < 10 && !tickReached(deadline)) {
+        sleepMs(10);
+        ++steps;
+    }
+    EXPECT_EQ(3, steps);
+    EXPECT_EQ(15u, tickCount());
 }
 
 TEST(VirtualClock, SleepAdvancesExactlyAndRunsWhatFallsDue) {
